The device table tests check the live view, which the MIDI input thread and the engine read, only after a reset, where the walk is expected to report nothing. A walk that never reported a device would pass that check too. Please have the tests show that the live view matches the table after a rebuild, drops a device that loses its instance, and follows the pending mark and the attached MIDI state when they are set and cleared. The reset test should also show that the device was reported beforehand. Otherwise a stale view could go unnoticed.

The device table has two faces. The main thread reads the records directly, while the MIDI input thread and the engine go through `ForEachLiveDevice`, whose header promises that each change to the table publishes a new view. The checks around the rack marking and the channel attachment read only the record side, through `Device(...)` and `GetDeviceMidiState(device)`. If one of those operations changed the record and forgot to publish, these checks would still pass, although the other threads would be working with old data.

The reset test does use the walk, but in a way that proves little. It calls `ResetDeviceTable`, sets `calls` to 0, walks with id 0 and expects `calls` to be 0. Nothing before the reset shows that the walk would have reported Kars. Suppose the walk were broken and never called its procedure: `calls` would stay at 0 and the test would pass. The fix is to walk once before the reset and expect one entry, so that the empty result afterwards means something.

Several tests need the same operation, so I want one small helper that returns what a walk reports. The header says that an entry is valid only during the call, so the helper has to copy each `LiveDevice` into a vector and must not keep the pointers. Its id defaults to 0, which asks for the devices that have an instance, and another id asks for one device. I considered repeating the counting lambda from the reset test, but a count cannot show whether the flags, instance and MIDI state are right.

The broadest check belongs on the rebuilt table, because it holds track devices, an instrument device and a bus device together. There I expect five entries from the walk over all devices, since each rack in that fixture carries an instrument. Then, for each record, I look its id up in the view and compare the id, flags, instance and MIDI state with what the record side reports. Comparing the two sides is better than writing the instance ids into the test, because those ids are handed out at run time.

I avoid relying on the order of the entries. The header describes which devices the walk reports, but says nothing about their order, and a test should not turn an accident into a promise. Looking up each record by its own id makes sorting unnecessary, and the total of five still catches an extra or missing entry. An id that is in no record, such as 77, should give an empty result, which also shows that the lookup by id really filters.

Losing an instance is the next case. After `ClearDeviceLinksTo` is called with the instance of device 9, the walk over all devices should give four entries where it gave five, and none of them should have the id 9. I deliberately do not look up id 9 directly at that point. The header limits the walk over all devices to those with an instance, but it is less explicit about a lookup by id for a device without one, so I leave that question out.

For the pending mark, the existing rack test already moves through the two states I need. After `UpdateRackDevice(rack, 0)` the record is pending, and I expect the entry for that id to carry `kDevicePending` as well. After mode 1 the bit should be gone from a freshly read entry. The view has to be read again after each call, because the helper returns copies, and a copy taken before the second call would still show the old flags. The record checks stay where they are.

The MIDI state matters most to the other threads, because it is what leads them from a device to its channel. After `AttachChannelToDevice`, the live entry should point at the same `state` as the record does. After `ClearDeviceMidiStates` it should be null. An entry that still held the pointer would lead a reader to a state that the engine may already have dropped. I also compare the instance there with the record's, so that the entry is shown to belong to the same device still.

In the reset test the values are simple. The first registration in an empty table gets id 1, so before the reset the walk gives one entry, and after it both the walk over all devices and the lookup of id 1 should be empty. The present check of zero calls carries over as the check that the walk over all devices is empty, so nothing is loosened. The registration that follows the reset and expects id 1 again is unaffected.

I use `ASSERT_EQ` on the size wherever the next line indexes the vector, so a missing entry ends the test with a clear failure and avoids a read past the end. In the attachment test the first of these comes before the tempo globals are changed, and the second comes after they are put back, so an early exit at either one leaves no altered global behind. All of this relies on declarations that the test already includes, so no new header is needed.

@@ -43,6 +43,17 @@
 // C-string conversion would stop at the first zero.
 std::string Bytes(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
+// What the live view reports, as the MIDI input thread and the engine read it: with id 0 every
+// device that has an instance, else the device with that id. The entries are copied, since each is
+// valid only during its call.
+std::vector<LiveDevice> LiveDevices(uint32_t id = 0) {
+  std::vector<LiveDevice> seen;
+  ForEachLiveDevice(id, [](const LiveDevice* device, void* context) {
+    static_cast<std::vector<LiveDevice>*>(context)->push_back(*device);
+  }, &seen);
+  return seen;
+}
+
 // Two songs with plug-in tracks, an instrument with a plug-in and a bus with one.
 class RebuiltTableTest : public TableTest {
  protected:
@@ -118,6 +129,28 @@
   EXPECT_EQ(nullptr, FindDeviceByInstance(instance));
   EXPECT_EQ(nullptr, GetDeviceInstance(9));
   EXPECT_EQ(0, CountDeviceRecords(Handle()));
+}
+
+TEST_F(RebuiltTableTest, TheLiveViewAgreesWithTheTable) {
+  // Each rack of the fixture holds an instrument, so all five devices have an instance.
+  EXPECT_EQ(5u, LiveDevices().size());
+  for (int32_t n = 0; n < gPluginDeviceCount; ++n) {
+    PluginDeviceView record{GetPluginDeviceRecord(n)};
+    SCOPED_TRACE(record.Id());
+    std::vector<LiveDevice> found = LiveDevices(record.Id());
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ(record.Id(), found[0].id);
+    EXPECT_EQ(record.Flags(), found[0].flags);
+    EXPECT_EQ(GetDeviceInstanceId(record.p), found[0].instance);
+    EXPECT_EQ(GetDeviceMidiState(record.p), found[0].midiState);
+  }
+  EXPECT_TRUE(LiveDevices(77).empty()) << "no such device";
+
+  // A device that loses its instance drops out of the walk over all devices; the others stay.
+  ClearDeviceLinksTo(GetDeviceInstanceId(FindPluginDeviceById(9, 0)));
+  std::vector<LiveDevice> left = LiveDevices();
+  EXPECT_EQ(4u, left.size());
+  for (const LiveDevice& device : left) EXPECT_NE(9u, device.id);
 }
 
 TEST_F(RebuiltTableTest, TheSongsDevicesAreCountedAndNumbered) {
@@ -240,8 +273,15 @@
   // Mode 0 marks the rack's device pending and mode 1 clears the mark.
   UpdateRackDevice(rack, 0);
   EXPECT_TRUE(Device(uint32_t(id)).IsPending());
+  // The live view follows the mark both ways.
+  std::vector<LiveDevice> live = LiveDevices(uint32_t(id));
+  ASSERT_EQ(1u, live.size());
+  EXPECT_TRUE(live[0].flags & kDevicePending);
   UpdateRackDevice(rack, 1);
   EXPECT_FALSE(Device(uint32_t(id)).IsPending());
+  live = LiveDevices(uint32_t(id));
+  ASSERT_EQ(1u, live.size());
+  EXPECT_FALSE(live[0].flags & kDevicePending);
   // Mode 2: the chain's instrument names the device again (its own old name is no clash).
   Device(uint32_t(id)).SetName(reinterpret_cast<const uint8_t*>("\003Old"));
   // The rack's flag byte is zeroed so that mode 2 can be seen setting the instrument bit again.
@@ -402,6 +442,10 @@
   AttachChannelToDevice(&channel, &state);
   uint8_t* device = FindPluginDeviceById(uint32_t(id), 0);
   EXPECT_EQ(&state, GetDeviceMidiState(device));
+  // The other threads reach the same state through the live view.
+  std::vector<LiveDevice> live = LiveDevices(uint32_t(id));
+  ASSERT_EQ(1u, live.size());
+  EXPECT_EQ(&state, live[0].midiState);
   EXPECT_EQ(uint32_t(id), state.ownerId);
   EXPECT_EQ(0, state.clickChannel);
 
@@ -443,6 +487,10 @@
   // Each device's link to a MIDI state is dropped, so the device no longer reaches the state.
   ClearDeviceMidiStates();
   EXPECT_EQ(nullptr, GetDeviceMidiState(device));
+  live = LiveDevices(uint32_t(id));
+  ASSERT_EQ(1u, live.size());
+  EXPECT_EQ(nullptr, live[0].midiState);
+  EXPECT_EQ(GetDeviceInstanceId(device), live[0].instance);
 }
 
 TEST_F(TableTest, LoadingTakesTheBlockAndTrustsNoLinkInIt) {
@@ -531,14 +579,15 @@
 
 TEST_F(TableTest, ResetEmptiesTheTableAndItsSlot) {
   Register(MakeRack("Kars"), -1);
+  // The device is in the live view first, so the empty view below is the reset's doing.
+  EXPECT_EQ(1u, LiveDevices().size());
   ResetDeviceTable();
   EXPECT_EQ(0, gPluginDeviceCount);
   // The reset also removes the document slot, so a later save or load finds no stale block.
   EXPECT_FALSE(GetDocumentSlot(kDeviceTableSlot));
   EXPECT_EQ(nullptr, FindPluginDeviceById(1, 0));
-  int calls = 0;
-  ForEachLiveDevice(0, [](const LiveDevice*, void* n) { ++*static_cast<int*>(n); }, &calls);
-  EXPECT_EQ(0, calls);
+  EXPECT_TRUE(LiveDevices().empty());
+  EXPECT_TRUE(LiveDevices(1).empty());
   // After a reset, numbering starts again at 1.
   EXPECT_EQ(1u, uint32_t([&] { int32_t id = -1; RegisterPluginDevice(MakeRack("A"), &id, -1); return id; }()));
 }
